The image tests check TGA round trips, resampling and the covered centre of a panel, but much of what the image headers promise goes unchecked. Grey-scale and 16-bit TGA files are never read. No test says which skin piece belongs where in a panel, or that a three-part button keeps its caps. Cropping, pasting, fitting a square with the theme's own resampler, and reading back our own PNG bytes are untested too. Please cover these cases, along with a few more malformed TGA files, so that misplaced or wrongly decoded artwork fails a test. Existing checks must stay as strict as they are.

The tests lean on a few strong comparisons and leave the areas around them open. The bottom-up TGA test writes a 24-bit true-colour file by hand, and the table of broken files starts from encoded pictures. The header of the TGA reader, however, promises 16, 24 and 32 bits as well as grey-scale, plain or run-length encoded, in either row order. A fault in the grey-scale path would go unnoticed here.

The panel test has a similar gap. Its comment says that pixels outside the covered part are as the whole panel has them, so it compares one composed panel with another. If `compose_nine_slice` swapped the left and right edges in both overloads, both results would be wrong in the same way and the comparison would still pass. What is missing is a check against the pieces themselves.

For that check I give each of the nine pieces its own flat colour and compute, for every pixel, which piece should be showing. Flat colours suit this because resampling a flat opaque piece should return the same colour, so the test depends on placement and not on the kernel. A stored reference picture would also work, but it would fail on every harmless kernel adjustment and would say little about what went wrong.

The 6 x 6 panel is the interesting size. `nine_slice_border(6, 6, 10)` gives max(4, min(10, 2, 2)), which is 4, so the corners overlap by two pixels in each direction. The header says later corners cover earlier ones, so pixel (2, 2) must show the bottom-right piece although all four corners reach it. The expected index is therefore chosen in the order bottom-right, bottom-left, top-right, top-left, and only then come the edges and the centre.

I avoid a panel such as 200 x 7. Its border is also 4, so the top and bottom edges share row 3, and the header states an order only for corners. A test that expected a particular edge there would fix an accident of the drawing order. The 60 x 40 and 25 x 90 panels both get a border of 10 and have no overlap, so every piece has an unambiguous area.

The same test also checks the documented absent result. It takes each piece away in turn and puts it back afterwards, and it asks for a width and a height of 0. Going through all nine pieces costs one short loop and catches a null check that covers only some of them.

For `compose_three_part` I build a 60 x 10 texture with 18 columns of one colour at each end and another colour between them. Every tested width is at least 54, so `button_cap_width` returns 18 and the caps match the painted columns. A button 200 wide must then show the left colour for x below 18, the right colour from x = 182, and the middle colour between them. The heights 23 and 6 make the caps scale vertically in both directions.

The colour comparison for these composed pictures allows one level per band and requires full alpha. I do not know which resampler each composer uses, and the resize test already accepts a difference of one level for flat colours through libvips. The chosen colours differ by far more than one level, so this tolerance cannot hide a misplaced piece.

On the TGA side, a small function that builds the 18-byte header replaces the assignments in the bottom-up test. For kind 2, size 2 x 2, 24 bits and descriptor 0 it sets the same bytes 2, 12, 14 and 16 and leaves byte 17 at zero, so that test reads exactly the same file as before. The new files need the same header with other values, and repeating the byte offsets each time would invite mistakes.

The grey-scale picture is 3 x 2, with one flat row of 0x40 and one row of 0x00, 0x80 and 0xff. Its run-length form is the packet 0x82 0x40, a run of three, followed by 0x02 and three literal levels. No packet crosses a row, so the test takes no position on files that do that. With descriptor 0x20 the flat row is on top, and with 0 it is at the bottom, which covers both row orders for both encodings.

The 16-bit case needs some restraint. Five stored bits can be widened to eight in more than one reasonable way, and the header does not say which is used. I therefore compare only the top five bits of each band: the word 0x7c00 must give 0xf80000 after masking, whether full red becomes 248 or 255. I leave alpha out of this check because the header is silent about the attribute bit.

The extra malformed files follow the reader's stated refusals. They are half a header, a zero height, kind 0, a size of 65535 x 65535 with hardly any data, a grey picture with two of its six bytes, and a grey run of ten in a three-pixel picture. They join the existing table, so a failure prints the case name as it does for the others.

Cropping and pasting are checked at the borders, where clipping can go wrong. On a 7 x 5 picture, the rectangle at (-2, 3) with size 5 x 9 must come out as 3 x 2 pixels taken from (0, 3). A crop starting at x = 7 must be empty. Pasting uses the same translucent test picture, so blending in place of replacing would show at once, and a piece placed at x = 6 on a six-pixel target must change nothing.

The remaining checks are small. `stretch_rgba` at the picture's own size must return identical bytes, as its header says, including translucent pixels that premultiplying could disturb. `stretch_to_square` must turn 256 x 128 at side 52 into 52 x 26, the same size `fit_square` gives, and it is also tried on tall and growing pictures. Finally, our PNG and TGA bytes are written to the temporary folder and loaded again, with pixels compared exactly since both formats are lossless. Every existing expectation keeps its present strictness.

@@ -1,4 +1,11 @@
-// TGA reading and writing and the slicing arithmetic.
+// TGA reading and writing, the slicing of panels and buttons, and the picture
+// operations beneath them.
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +32,24 @@
     return image;
 }
 
+// Whether a pixel is opaque and has the colour 0xRRGGBB, give or take the one
+// level a resampler may round away.
+bool shows(const std::uint8_t* p, unsigned rgb) {
+    const auto matches = [](int got, unsigned want) { return std::abs(got - static_cast<int>(want & 0xff)) <= 1; };
+    return matches(p[0], rgb >> 16) && matches(p[1], rgb >> 8) && matches(p[2], rgb) && p[3] == 255;
+}
+
+// The 18 header bytes of a TGA file smaller than 128 pixels either way.
+std::string tga_header(int kind, int w, int h, int bits, int descriptor) {
+    std::string header(18, '\0');
+    header[2] = static_cast<char>(kind);
+    header[12] = static_cast<char>(w);
+    header[14] = static_cast<char>(h);
+    header[16] = static_cast<char>(bits);
+    header[17] = static_cast<char>(descriptor);
+    return header;
+}
+
 TEST(Tga, RoundTripsRawAndRunLength) {
     const RgbaImage image = checker(7, 5);
     for (bool rle : {false, true}) {
@@ -41,12 +66,7 @@
 
 // A hand-made 2 x 2, 24-bit, bottom-up file: the first stored row is the bottom one.
 TEST(Tga, ReadsBottomUpTwentyFourBit) {
-    std::string file(18, '\0');
-    file[2] = 2;
-    file[12] = 2;
-    file[14] = 2;
-    file[16] = 24;
-    file[17] = 0;  // bottom-left origin
+    std::string file = tga_header(2, 2, 2, 24, 0);  // bottom-left origin
     // Stored as BGR: bottom row red, green; top row blue, white.
     file += std::string("\x00\x00\xff" "\x00\xff\x00" "\xff\x00\x00" "\xff\xff\xff", 12);
     auto image = decode_tga(file);
@@ -61,12 +81,50 @@
     EXPECT_EQ(px(1, 1), 0x00ff00ffu);
 }
 
+// Grey-scale, plain and run-length encoded, in either row order: the level in
+// every colour band, opaque.
+TEST(Tga, ReadsGreyScale) {
+    const int levels[2][3] = {{0x40, 0x40, 0x40}, {0x00, 0x80, 0xff}};
+    const std::string rows("\x40\x40\x40" "\x00\x80\xff", 6);
+    const std::string packets("\x82\x40" "\x02\x00\x80\xff", 6);  // a run of three, then three literal levels
+    for (bool rle : {false, true})
+        for (bool top_down : {false, true}) {
+            const auto image = decode_tga(tga_header(rle ? 11 : 3, 3, 2, 8, top_down ? 0x20 : 0) + (rle ? packets : rows));
+            ASSERT_TRUE(image) << rle << top_down;
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 3; ++x) {
+                    const auto* p = image->at(x, top_down ? y : 1 - y);
+                    for (int band = 0; band < 3; ++band) EXPECT_EQ(p[band], levels[y][x]) << rle << top_down;
+                    EXPECT_EQ(p[3], 255) << rle << top_down;
+                }
+        }
+}
+
+// Little-endian words of five bits a band: red, green; blue, white. Only the
+// five stored bits are compared, not how they are widened to eight.
+TEST(Tga, ReadsSixteenBit) {
+    const std::string words("\x00\x7c" "\xe0\x03" "\x1f\x00" "\xff\x7f", 8);
+    const auto image = decode_tga(tga_header(2, 2, 2, 16, 0x20) + words);
+    ASSERT_TRUE(image);
+    const unsigned wanted[] = {0xf80000, 0x00f800, 0x0000f8, 0xf8f8f8};
+    for (int i = 0; i < 4; ++i) {
+        const auto* p = image->at(i % 2, i / 2);
+        EXPECT_EQ(((unsigned(p[0]) << 16) | (unsigned(p[1]) << 8) | p[2]) & 0xf8f8f8u, wanted[i]) << i;
+    }
+}
+
 TEST(Tga, RefusesBrokenFiles) {
     const std::string good = encode_tga(checker(4, 4), true);
     std::string bad_kind = good;
     bad_kind[2] = 1;  // colour-mapped
     std::string zero_width = good;
     zero_width[12] = zero_width[13] = 0;
+    std::string zero_height = good;
+    zero_height[14] = zero_height[15] = 0;
+    std::string no_picture = good;
+    no_picture[2] = 0;
+    std::string huge = good;
+    for (int i = 12; i < 16; ++i) huge[i] = static_cast<char>(0xff);  // 65535 x 65535
     std::string overrun = encode_tga(testing_ui::solid(4, 1, 0), true);
     overrun[18] = static_cast<char>(0x80 | 9);  // a run of 10 in a 4-pixel image
     const struct {
@@ -79,6 +137,12 @@
         {"truncated rle", good.substr(0, good.size() - 3)},
         {"colour-mapped", bad_kind},
         {"zero width", zero_width},
+        {"half a header", good.substr(0, 9)},
+        {"zero height", zero_height},
+        {"no picture", no_picture},
+        {"absurd size", huge},
+        {"truncated grey", tga_header(3, 3, 2, 8, 0x20) + "\x40\x40"},
+        {"grey run past the end", tga_header(11, 3, 1, 8, 0x20) + "\x89\x40"},
         {"run past the end", overrun},
     };
     for (const auto& c : cases) EXPECT_FALSE(decode_tga(c.bytes)) << c.name;
@@ -161,6 +225,11 @@
     }
     EXPECT_FALSE(stretch_rgba(source, 0, 5));
     EXPECT_FALSE(stretch_rgba(RgbaImage(), 5, 5));
+    // At its own size the picture itself, translucent pixels included.
+    const RgbaImage same = checker(7, 5);
+    const auto kept = stretch_rgba(same, 7, 5);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->pixels, same.pixels);
 }
 
 // Clipped: inside the clip (and the target) each pixel as the whole stretch
@@ -187,6 +256,55 @@
     }
 }
 
+// Nine flat pieces of different colours: each shows in its own place only;
+// where the corners of a tiny panel overlap, the later one shows.
+TEST(Slicing, NineSliceShowsEachPieceInItsPlace) {
+    const unsigned colours[9] = {0x8c1d18, 0x1d8c18, 0x181d8c, 0x8c8c18, 0x505050,
+                                 0x188c8c, 0x8c188c, 0xc0a040, 0x40a0c0};
+    std::vector<RgbaImage> flat;
+    for (unsigned rgb : colours) flat.push_back(testing_ui::solid(10, 10, rgb));
+    SkinPieces pieces{};
+    for (std::size_t i = 0; i < pieces.size(); ++i) pieces[i] = &flat[i];
+    for (auto [w, h] : {std::pair{60, 40}, {25, 90}, {6, 6}}) {
+        const auto panel = compose_nine_slice(pieces, w, h, 10);
+        ASSERT_TRUE(panel) << w << "x" << h;
+        const int b = nine_slice_border(w, h, 10);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const bool left = x < b, right = x >= w - b, top = y < b, bottom = y >= h - b;
+                const int corner = bottom && right ? 8 : bottom && left ? 6 : top && right ? 2 : top && left ? 0 : -1;
+                const int piece = corner >= 0 ? corner : top ? 1 : left ? 3 : right ? 5 : bottom ? 7 : 4;
+                ASSERT_TRUE(shows(panel->at(x, y), colours[piece]))
+                    << w << "x" << h << " piece " << piece << " at " << x << "," << y;
+            }
+    }
+    for (auto& piece : pieces) {
+        const RgbaImage* taken = std::exchange(piece, nullptr);
+        EXPECT_FALSE(compose_nine_slice(pieces, 60, 40, 10));
+        piece = taken;
+    }
+    EXPECT_FALSE(compose_nine_slice(pieces, 0, 40, 10));
+    EXPECT_FALSE(compose_nine_slice(pieces, 60, 0, 10));
+}
+
+// The caps keep their width whatever the button's size; the middle fills the rest.
+TEST(Slicing, ThreePartKeepsTheCapsAndStretchesTheMiddle) {
+    RgbaImage texture = testing_ui::solid(60, 10, 0x1d8c18);
+    paste_rgba(texture, testing_ui::solid(18, 10, 0x8c1d18), 0, 0);
+    paste_rgba(texture, testing_ui::solid(18, 10, 0x181d8c), 42, 0);
+    for (auto [w, h] : {std::pair{60, 10}, {200, 10}, {96, 23}, {54, 6}}) {
+        const auto button = compose_three_part(texture, w, h);
+        ASSERT_TRUE(button) << w << "x" << h;
+        ASSERT_EQ(button->width, w);
+        ASSERT_EQ(button->height, h);
+        const int cap = button_cap_width(w);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                ASSERT_TRUE(shows(button->at(x, y), x < cap ? 0x8c1d18 : x >= w - cap ? 0x181d8c : 0x1d8c18))
+                    << w << "x" << h << " at " << x << "," << y;
+    }
+}
+
 // A panel with a covered centre: every pixel outside the covered part as the
 // whole panel has it, the covered part transparent (a cover inside the
 // border hides the whole centre); a cover wider than the panel leaves the
@@ -214,6 +332,37 @@
     }
 }
 
+// A crop is the part of the rectangle inside the picture; a pasted piece
+// replaces what lies under it, translucent pixels too, and nothing else.
+TEST(ImageOps, CropAndPasteClipAtTheEdges) {
+    const RgbaImage image = checker(7, 5);
+    const struct {
+        PixelRect asked, got;
+    } crops[] = {{{2, 1, 3, 2}, {2, 1, 3, 2}}, {{-2, 3, 5, 9}, {0, 3, 3, 2}}, {{-1, -1, 9, 7}, {0, 0, 7, 5}}};
+    for (const auto& c : crops) {
+        const RgbaImage part = crop_rgba(image, c.asked.x, c.asked.y, c.asked.width, c.asked.height);
+        ASSERT_EQ(part.width, c.got.width);
+        ASSERT_EQ(part.height, c.got.height);
+        for (int y = 0; y < part.height; ++y) {
+            const std::uint8_t* want = image.at(c.got.x, c.got.y + y);
+            EXPECT_TRUE(std::equal(want, want + part.width * 4, part.at(0, y))) << c.asked.x << "," << c.asked.y << " row " << y;
+        }
+    }
+    EXPECT_TRUE(crop_rgba(image, 7, 0, 2, 2).empty());
+    EXPECT_TRUE(crop_rgba(image, 0, -3, 7, 3).empty());
+    const RgbaImage backdrop = testing_ui::solid(6, 6, 0x123456);
+    for (auto [left, top] : {std::pair{1, 1}, {-3, -2}, {4, 3}, {6, 0}}) {
+        RgbaImage target = backdrop;
+        paste_rgba(target, image, left, top);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 6; ++x) {
+                const bool inside = x >= left && x < left + 7 && y >= top && y < top + 5;
+                const std::uint8_t* want = inside ? image.at(x - left, y - top) : backdrop.at(x, y);
+                EXPECT_TRUE(std::equal(want, want + 4, target.at(x, y))) << left << "," << top << " at " << x << "," << y;
+            }
+    }
+}
+
 TEST(ImageOps, ResizeGivesExactSizesAndKeepsSolidColours) {
     const RgbaImage source = testing_ui::solid(32, 32, 0x8c1d18);
     for (auto [w, h] : {std::pair{10, 10}, {1, 300}, {977, 3}, {33, 31}}) {
@@ -231,6 +380,17 @@
     ASSERT_TRUE(fitted);
     EXPECT_EQ(fitted->width, 52);
     EXPECT_EQ(fitted->height, 26);
+    // The theme's own resampler fits a square likewise: wide, tall and growing.
+    const struct {
+        int w, h, side, width, height;
+    } squares[] = {{256, 128, 52, 52, 26}, {30, 60, 20, 10, 20}, {10, 20, 40, 20, 40}};
+    for (const auto& c : squares) {
+        const auto square = stretch_to_square(testing_ui::solid(c.w, c.h, 0x8c1d18), c.side);
+        ASSERT_TRUE(square) << c.w << "x" << c.h;
+        EXPECT_EQ(square->width, c.width);
+        EXPECT_EQ(square->height, c.height);
+        EXPECT_TRUE(shows(square->at(0, 0), 0x8c1d18)) << c.w << "x" << c.h;
+    }
 }
 
 TEST(ImageOps, LoadsPngAndReportsMissingFiles) {
@@ -241,6 +401,18 @@
     testing_ui::TempDir dir;
     write_file_atomic(dir.path() / "broken.png", "not a picture");
     EXPECT_FALSE(load_rgba(dir.path() / "broken.png"));
+    // Our own PNG and TGA bytes come back pixel for pixel.
+    const RgbaImage image = checker(7, 5);
+    const auto png = encode_png(image);
+    ASSERT_TRUE(png);
+    write_file_atomic(dir.path() / "ours.png", *png);
+    write_file_atomic(dir.path() / "ours.tga", encode_tga(image));
+    for (const char* name : {"ours.png", "ours.tga"}) {
+        const auto back = load_rgba(dir.path() / name);
+        ASSERT_TRUE(back) << name;
+        EXPECT_EQ(back->width, 7) << name;
+        EXPECT_EQ(back->pixels, image.pixels) << name;
+    }
 }
 
 }  // namespace
